When a check fails early in the curve editor display tests, the damage spreads. The test returns with the editor still open on buffers that no longer exist. In the colour filter test, the interface table stays pointed at a dead local, so later tests can fail or crash for no reason of their own. The colour filter test also reports its problems only as a count, which does not say what went wrong. Please make a failed test clean up after itself and have whole-curve mismatches name the element and its values. The existing checks must stay as strict as they are.

The two tests that drive the editor directly each declare `input` and `output` as local arrays and hand them to `CC_SetData`. They then open the editor with `CC_Main(3)`. Several `ASSERT_` checks follow, and a failed `ASSERT_` returns from the test body at once. The closing `CC_Main(4)` is then never reached. The editor stays open while the arrays it was given have gone out of scope.

The next test starts from that state. `SetUp` sets the geometry again but does not look for an editor that is already open. What the editor does with the old pointers on its next update still has to be checked in its own code, but a write into a dead stack frame is the plausible outcome. One honest failure then becomes several confusing ones.

The colour filter test has the same weakness in another form. It copies the interface table into a local `ops`, installs its address with `ShellUI_Set`, and only afterwards asserts that the stale `CFCRV03` file could be written. If that `ASSERT_TRUE` fails, the function returns before `ShellUI_Set(before)` runs. The installed table is then a pointer to a destroyed local, and the next interface call goes through it.

The filter script also hides what it finds. `FilterWait` and `FilterSelect` raise `filter_bad` for four different problems: a missing channel box, a wrong curve on red, a wrong curve after the return to value, and a reload event that never arrives. The test then compares the count with zero. The count alone does not tell which of the four happened.

I put the cleanup in the fixture. A `TearDown` runs after a fatal assertion as well as after a normal return, so it is the right place to close an editor that is still open. It tests `W_Root` first, as `TearDownTestSuite` does, because a machine without a display skips in `SetUp` and opens no session. A test that closes the editor itself leaves `CC_Window()` null, so `TearDown` has nothing to do there.

Closing the window late is only safe if the buffers are still alive at that moment. I therefore make `input` and `output` members of the fixture, which is destroyed after `TearDown`. A small guard object inside each test body could also close the editor, but it would have to be declared after the arrays in each test to be destroyed before them. The fixture settles that order once.

With the buffers in the fixture, the opening sequence can move there too. `OpenEditor` fills the identity input, resets the linear curve, sets the data, the title if there is one, and the options, and then opens the editor, in the same order as now. The slider test sets no title today, so a null title skips that call. The check that `CC_Main(3)` returns 1 stays inside the helper, and both tests then assert that the window is not null. For the slider test that assertion is new, and it comes before the first use of the window.

For the table, `ScriptedWait` already restores the previous one in its destructor, but its constructor always installs `DialogWait` with four drag coordinates. I give it a constructor that takes the wait function and let the four-coordinate constructor delegate to it. The pressure and transfer tests keep their calls as they are. The saved table becomes a member instead of the global `real_ops`, so each object restores exactly what it replaced. Copying is deleted, because a copy would restore the table a second time.

The filter test then installs `FilterWait` only around `ColorFilters()`, after the stale file has been written. If the write fails, the table has not been touched at all. If the write succeeds, the closing brace restores the table before the final checks run, which is where `ShellUI_Set(before)` stands now.

For whole-curve comparisons I add `CurveIs`, which returns an `AssertionResult` naming the first element that is off. Take the gamma check and suppose element 7 came out as 254. Today `ASSERT_EQ(output[i], 255)` reports 254 against 255 and no index. With `CurveIs` the message reads "element 7 is 254, expected 255 within 0". The loops that were fatal stay fatal through `ASSERT_TRUE`.

The stale-file case shows the gain in the filter script. The file holds bytes of value 200, so suppose red wrongly came up flat at 200. The present loop counts every index except 200 itself, and the test reports `filter_bad` as 255. The new check reports that red does not open on the identity, and that element 0 is 200 where 0 was expected. For the curve brought back on value, the allowed difference stays at 2: 206 against a dragged 204 passes and 207 fails, as before.

These script checks are non-fatal `EXPECT_TRUE` and `ADD_FAILURE`, because `FilterWait` returns an `int` and gtest's fatal assertions need a void function. That also suits the flow, since the dialog still has to be led to its cancel button after a mismatch. The missing channel box still returns `XE_PRESS2`, and the missing reload event still returns 0. No recorded problem depends on a final comparison with a counter any more, so the counter can go.

I also replace the numbers 0 to 5 in `filter_state` with named steps, since the failure message should say how far the script got. The order of the steps and the limit of 300 calls stay. The final comparison still requires the cancel step, so a script stuck on the first drag fails exactly as it does now. In `kFilterAwaitReload` the step advances before the polling loop instead of at both of its exits. Both exits led to the same next step, so the outcome is the same.

What the tests have to pin down does not change: the same points, limits, files and tolerances. The cleanup paths only matter when a check fails, so a passing run cannot exercise them. They need to be confirmed by forcing a failure locally, for instance by making the first identity check expect a wrong value, and seeing that the following test still opens its own editor.

@@ -62,6 +62,30 @@
     ASSERT_STREQ(XwBackendName(), "gtk");
     CC_SetGeometry(40, 40, 3);
   }
+  // A check that failed may have left the test with the editor open: it is
+  // closed here, while the buffers it works on still exist.
+  void TearDown() override {
+    if (W_Root && CC_Window()) CC_Main(4);
+  }
+
+  // Opens the editor on the identity over input and output; its window, null
+  // when it did not open. Without a title the editor keeps the one it has.
+  XwWindow* OpenEditor(int options, const char* title = nullptr) {
+    for (int i = 0; i < 256; ++i) input[i] = {0, uint32_t(i)};
+    CC_ResetLinear();
+    CC_SetData(input, 256, output);
+    if (title) CC_SetTitle(title);
+    CC_SetOptions(options);
+    const int opened = CC_Main(3);
+    EXPECT_EQ(opened, 1);
+    if (opened != 1) return nullptr;
+    XwWindow* w = CC_Window();
+    testsupport::Settle();
+    return w;
+  }
+
+  CurveInput input[256] = {};
+  uint8_t output[256] = {};
 };
 
 // Press at graph (x0, y0), moves to (x1, y1) in steps, release; queued for
@@ -87,21 +111,27 @@
   return seen;
 }
 
+int Identity(int i) { return i; }
+
+// Whether each of the 256 elements of the curve is expected(i), give or take
+// slack; a failure names the first one that is not.
+template <class Expected>
+::testing::AssertionResult CurveIs(const uint8_t* curve, Expected expected, int slack = 0) {
+  for (int i = 0; i < 256; ++i) {
+    const int want = expected(i);
+    if (std::abs(curve[i] - want) > slack)
+      return ::testing::AssertionFailure() << "element " << i << " is " << int(curve[i])
+                                           << ", expected " << want << " within " << slack;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CurvesDisplay, DraggingAPointChangesTheOutputAndTheCloseBoxAsksToClose) {
-  CurveInput input[256];
-  uint8_t output[256] = {};
-  for (int i = 0; i < 256; ++i) input[i] = {0, uint32_t(i)};
-  CC_ResetLinear();
-  CC_SetData(input, 256, output);
-  CC_SetTitle("Curve test");
-  CC_SetOptions((1 << 28) | 0x2000);
-  ASSERT_EQ(CC_Main(3), 1);
-  XwWindow* w = CC_Window();
+  XwWindow* w = OpenEditor((1 << 28) | 0x2000, "Curve test");
   ASSERT_NE(w, nullptr);
-  testsupport::Settle();
   EXPECT_EQ(w->width, 301 + 55);
   EXPECT_EQ(w->height, 301 + 140);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(output[i], i);
+  ASSERT_TRUE(CurveIs(output, Identity));
   // The identity is drawn in red along the diagonal.
   EXPECT_EQ(XwReadPixel(w, kGX + 150, kGY + 150), 0x0000FF);
 
@@ -141,15 +171,8 @@
 }
 
 TEST_F(CurvesDisplay, SlidersAndButtonsLeaveCurveChanged) {
-  CurveInput input[256];
-  uint8_t output[256] = {};
-  for (int i = 0; i < 256; ++i) input[i] = {0, uint32_t(i)};
-  CC_ResetLinear();
-  CC_SetData(input, 256, output);
-  CC_SetOptions(0);
-  ASSERT_EQ(CC_Main(3), 1);
-  XwWindow* w = CC_Window();
-  testsupport::Settle();
+  XwWindow* w = OpenEditor(0);
+  ASSERT_NE(w, nullptr);
   // The gamma slider at 0 makes every output 255.
   XwWindow* gamma = XwFind(w, 293);
   ASSERT_NE(gamma, nullptr);
@@ -158,11 +181,11 @@
   Inp.item = 293;
   Inp.detail = 0;
   EXPECT_EQ(w->callback(XE_SCROLL_END), EVENT_CURVE_CHANGED);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(output[i], 255);
+  ASSERT_TRUE(CurveIs(output, [](int) { return 255; }));
   // Invert resets the corrections and inverts.
   Inp.item = 271;
   EXPECT_EQ(w->callback(XE_TOOLBAR), EVENT_CURVE_CHANGED);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(output[i], 255 - i);
+  ASSERT_TRUE(CurveIs(output, [](int i) { return 255 - i; }));
   EXPECT_EQ(XwGetToolbarItem(w, 271)->value, 1);
   // A drag in the grey strip from the right end to the middle moves the
   // right limit: the elements from there on are forced to 0.
@@ -192,7 +215,6 @@
 // changed.
 int wait_calls = 0;
 int drag_x0, drag_y0, drag_x1, drag_y1;
-const ShellUiOps* real_ops = nullptr;
 
 int DialogWait() {
   XwWindow* w = CC_Window();
@@ -207,16 +229,24 @@
   return type;
 }
 
+// A scripted wait in the interface table for as long as the object lives; the
+// table it replaced comes back however the scope is left.
 struct ScriptedWait {
-  ScriptedWait(int x0, int y0, int x1, int y1) {
+  explicit ScriptedWait(int (*wait)()) : ops(*ShellUI_Get()) {
+    ops.wait_event = wait;
+    before = ShellUI_Set(&ops);
+  }
+  // DialogWait with its drag; a negative x0 closes the editor without one.
+  ScriptedWait(int x0, int y0, int x1, int y1) : ScriptedWait(DialogWait) {
     wait_calls = 0;
     drag_x0 = x0, drag_y0 = y0, drag_x1 = x1, drag_y1 = y1;
-    ops = *ShellUI_Get();
-    ops.wait_event = DialogWait;
-    real_ops = ShellUI_Set(&ops);
-  }
-  ~ScriptedWait() { ShellUI_Set(real_ops); }
+  }
+  ~ScriptedWait() { ShellUI_Set(before); }
+  ScriptedWait(const ScriptedWait&) = delete;
+  ScriptedWait& operator=(const ScriptedWait&) = delete;
+
   ShellUiOps ops;
+  const ShellUiOps* before = nullptr;
 };
 
 TEST_F(CurvesDisplay, PressureCurveTakesTheFreeHandDrawing) {
@@ -262,13 +292,24 @@
 // curve dragged on the value channel, a switch to red (no file yet: the
 // editor is reset), and back to value, whose file brings the dragged curve
 // back as event 1028.
-int filter_state = 0, filter_calls = 0, filter_bad = 0;
+enum FilterStep {
+  kFilterDrag,         // queue the drag on the value channel
+  kFilterAwaitChange,  // until the drag has changed the curve
+  kFilterToRed,
+  kFilterBackToValue,  // red is open: check it, then switch back
+  kFilterAwaitReload,  // until value's file has brought the curve back
+  kFilterCancel,
+};
+constexpr int kValueChannel = 2, kRedChannel = 3;
+
+FilterStep filter_step = kFilterDrag;
+int filter_calls = 0;
 uint8_t filter_dragged[256];
 
 int FilterSelect(int channel) {
   XwWindow* c = XwGetToolbarItem(Gl.main_window, 292);
   if (!c) {
-    ++filter_bad;
+    ADD_FAILURE() << "no channel box in the toolbar to select channel " << channel;
     return XE_PRESS2;
   }
   XwSetValue(c, channel);
@@ -279,63 +320,61 @@
 
 int FilterWait() {
   if (++filter_calls > 300) return XE_PRESS2;
-  switch (filter_state) {
-    case 0:
+  switch (filter_step) {
+    case kFilterDrag:
       QueueDrag(CC_Window(), 150, 150, 150, 60);
-      filter_state = 1;
+      filter_step = kFilterAwaitChange;
       [[fallthrough]];
-    case 1: {
+    case kFilterAwaitChange: {
       const int type = XwWaitEvent(0);
       if (type == EVENT_CURVE_CHANGED) {
         std::memcpy(filter_dragged, CC.output, 256);
-        filter_state = 2;
+        filter_step = kFilterToRed;
       }
       return type;
     }
-    case 2:
-      filter_state = 3;
-      return FilterSelect(3);
-    case 3:
-      for (int i = 0; i < 256; ++i)
-        if (CC.output[i] != i) ++filter_bad;
-      filter_state = 4;
-      return FilterSelect(2);
-    case 4:
+    case kFilterToRed:
+      filter_step = kFilterBackToValue;
+      return FilterSelect(kRedChannel);
+    case kFilterBackToValue:
+      EXPECT_TRUE(CurveIs(CC.output, Identity)) << "red does not open on the identity";
+      filter_step = kFilterAwaitReload;
+      return FilterSelect(kValueChannel);
+    case kFilterAwaitReload:
+      filter_step = kFilterCancel;
       for (int i = 0; i < 200; ++i) {
         const int type = XwGetEvent(nullptr, 1);
         if (type == EVENT_CURVE_CHANGED) {
           // The point file keeps x in per mille: the curve comes back within
           // a step of rounding.
-          for (int i = 0; i < 256; ++i)
-            if (std::abs(filter_dragged[i] - CC.output[i]) > 2) ++filter_bad;
-          filter_state = 5;
+          EXPECT_TRUE(CurveIs(CC.output, [](int e) { return filter_dragged[e]; }, 2))
+              << "value does not get its dragged curve back";
           return type;
         }
         if (type == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-      ++filter_bad;
-      filter_state = 5;
+      ADD_FAILURE() << "no curve change after the switch back to value";
       return 0;
-    default:
-      Inp.item = 186;  // cancel
-      return XE_TOOLBAR;
-  }
+    case kFilterCancel:
+      break;
+  }
+  Inp.item = 186;  // cancel
+  return XE_TOOLBAR;
 }
 
 TEST_F(CurvesDisplay, ColourFiltersKeepEachChannelsCurveInItsFile) {
-  ShellUiOps ops = *ShellUI_Get();
-  ops.wait_event = FilterWait;
-  const ShellUiOps* before = ShellUI_Set(&ops);
-  filter_state = filter_calls = filter_bad = 0;
+  filter_step = kFilterDrag;
+  filter_calls = 0;
   // A file an earlier session left behind for channel 3 (a bare curve, flat
   // at 200) is not taken as this session's: channel 3 opens on the identity.
   char stale[512];
   std::snprintf(stale, sizeof stale, "%s/CFCRV03", OS_GetPathName(2));
   ASSERT_TRUE(testsupport::WriteFile(stale, std::string(1024, '\xC8')));
-  ColorFilters();
-  ShellUI_Set(before);
-  EXPECT_EQ(filter_state, 5);
-  EXPECT_EQ(filter_bad, 0);
+  {
+    ScriptedWait script(FilterWait);
+    ColorFilters();
+  }
+  EXPECT_EQ(filter_step, kFilterCancel) << "the script stopped after " << filter_calls << " waits";
   EXPECT_NEAR(filter_dragged[128], 204, 1);
   EXPECT_EQ(CC_Window(), nullptr);
   // The channel files are gone with the dialog.
